Calling `reset()` on `ConsentSdk` clears the recorded answer and the status, but forms from before the reset carry on. A load still pending hands out a form although the consent information is no longer updated. A form loaded earlier can still be shown, and one already on screen stays up to be answered. The user can then answer a question that the reset withdrew.

After a reset, pending loads and earlier forms should be refused with the existing "not updated" error until an update succeeds again. A form on screen should close unanswered, and its dismissal action should receive an error saying so.

`reset()` sets `answered_` to false, empties `lastAnswer_`, sets `updated_` to false and puts `status_` back to `Unknown`. That is a full reset of the recorded state, but it ignores forms that already exist or are about to exist. `shown_` and `onDismissed_` keep their values, and neither the completion of a load nor `show()` looks at `updated_`. The rule that a form needs a successful update is therefore checked only at the moment `loadForm()` is called.

The first gap is a load in flight. Suppose `loadForm()` is called at 10.0 with a latency of 0.3 while `updated_` is true, and `reset()` runs at 10.1. The captured `error` is empty, so today the work due at 10.3 skips the error branch, counts a loaded form and goes on to create one. With a second look at `updated_` inside the completion, the same sequence passes `nullptr` and code 1, "Consent information has not been updated.", to `onDone`. The check at the call has to stay, because a load requested before the first update finishes must still fail even if that update lands before the load does.

The second gap is a form that the game already holds. If it has not been shown, nothing else is on screen and `settings.showError` is empty, `show()` finds no error today, even straight after a reset. I add a test of `updated_` behind the existing ones, so this input yields code 1 through the existing error path and the form does not go on screen. Because the refusal comes before the form is marked as shown, the same form can be used once an update has succeeded again. Placing the test last keeps code 2 for a form that was already shown, and an error set in `settings.showError` still comes first.

The third gap is the form on screen when `reset()` runs. Its answer would probably be recorded as the user's current choice, so the following update would find an answer and not ask again. That defeats the purpose of the reset. I could leave the form up and ignore its answer, but then the user would press a button that has no effect. Closing the form inside `reset()` is clearer, and the game learns about it through the dismissal action it already supplied.

That action needs an error, because an empty one would look like a normal answer. Codes 2 and 3 already mean "already shown" and "another form is on screen", and code 1 describes a refused request rather than a closed form. I therefore use code 4 with its own message. The action goes through `schedule()` with no delay, as the refusals in `show()` do, so the game is not called back from inside `reset()`. I move `onDismissed_` out and empty it first, so the closed form leaves no action behind.

The reset has no record of whether a pending load was requested before or after it, and it does not need one. What matters is whether the information is updated when the load completes. If a new update succeeds between the reset and the load's completion, handing out the form is right, since the status is fresh by then. An update that is itself still pending at the reset is left alone. It probably settles the status with the answer already cleared, which still leads to asking again.

The code 1 error is now needed in three places: the call, the completion and `show()`. I build it in one small helper in the anonymous namespace, so that the code and text cannot drift apart. An error taken from `settings.loadError` at the call still takes precedence at completion, because the "not updated" error is only the fallback for an empty `error`.

Tests should cover each state separately. A reset during a pending load should deliver no form and code 1. A form loaded before a reset should be refused with code 1, then be showable after another successful update. A reset with a form on screen should leave `shownForm()` empty at once, deliver code 4 in a later frame, and leave `lastAnswer()` empty even if `answerForm()` is called afterwards. A reset with no form around should behave as it does now.

@@ -3,7 +3,9 @@
  * form, and showing and answering that form records the choice. Callbacks are queued by schedule()
  * in pending_, and onInput() runs them in a later frame. A form loads only after a successful
  * update(), and one form at a time can be on screen, held in shown_. Errors set in settings are
- * taken when the call is made, not when it completes.
+ * taken when the call is made, not when it completes. reset() withdraws the forms along with the
+ * answer: one on screen closes with an error, and until an update() succeeds again a pending load
+ * fails when it completes and a form loaded earlier is refused by show().
  */
 #include "platform/sdk/ConsentSdk.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+// Given for a form asked for while no update() has succeeded since the start or the last reset().
+FormError notUpdatedError() {
+    return FormError{.code = 1, .message = "Consent information has not been updated."};
+}
 }
 
 const char* consentStatusName(ConsentStatus status) {
@@ -87,11 +94,11 @@
     std::optional<FormError> error = std::exchange(settings.loadError, std::nullopt);
     // Judged at the call, so a load requested while the first update is still pending fails with
     // code 1.
-    if (!error && !updated_)
-        error = FormError{.code = 1, .message = "Consent information has not been updated."};
+    if (!error && !updated_) error = notUpdatedError();
     schedule(settings.latency, [this, error, onDone = std::move(onDone)] {
-        if (error) {
-            if (onDone) onDone(nullptr, error);
+        // Judged again here, since a reset() while the load was pending takes the update back.
+        if (error || !updated_) {
+            if (onDone) onDone(nullptr, error.value_or(notUpdatedError()));
             return;
         }
         ++formsLoaded_;
@@ -106,12 +113,24 @@
     lastAnswer_.reset();
     updated_ = false;
     status_ = ConsentStatus::Unknown;
+    if (!shown_) return;
+    // The form on screen asks the question that was just withdrawn. Left up, its answer would
+    // stand in for the one the next update has to ask for, so it closes unanswered.
+    shown_.reset();
+    auto done = std::move(onDismissed_);
+    onDismissed_ = {};
+    schedule(0, [done = std::move(done)] {
+        if (done) done(FormError{.code = 4, .message = "The form was closed by a reset."});
+    });
 }
 
 void ConsentSdk::show(ConsentForm& form, ConsentForm::Dismissed onDismissed) {
     std::optional<FormError> error = std::exchange(settings.showError, std::nullopt);
     if (!error && form.shown_) error = FormError{.code = 2, .message = "The form has already been shown."};
     if (!error && shown_) error = FormError{.code = 3, .message = "Another form is on screen."};
+    // A form loaded before a reset() is refused until the information is updated again. It does
+    // not count as shown, so the game can show it then.
+    if (!error && !updated_) error = notUpdatedError();
     if (error) {
         schedule(0, [error, onDismissed = std::move(onDismissed)] {
             if (onDismissed) onDismissed(error);
